The demo skins are painted from a layout and colour tables that are assumed to fit together. If they stop fitting, the skins come out wrong without a word: a colour missing from an outfit turns black, a picture side that the cells do not divide evenly leaves a strip painted as shirt, an extra body part is drawn as shirt, and too many colours overflow the WAL's palette. Such mismatches should stop the build with an understandable error, because otherwise they only show when someone looks closely at the demo model. The two skins generated today must stay exactly as they are.

The skins depend on constants that must agree: the list of paints, the two outfit tables, the cell layout from demo.h, and the 256 entries of the WAL's palette. Nothing in these lines checks that they do. Today they agree, so the pictures are right, but a small change to any one of them still compiles and gives a wrong skin. Since every input here is a compile-time constant, the build is the right place to reject a bad combination.

The outfits are the easiest to get wrong. `Outfit` is a `std::array<Rgb, kPaints>`, and both tables are brace-initialised. Aggregate initialisation accepts too few rows and zero-fills the rest. Suppose I add an eleventh paint just before `kBadge` and forget the body table. The new paint then takes the badge's {250, 210, 60}, and the badge reads the missing last row, which is {0, 0, 0}. The compiler rejects too many rows but says nothing about too few.

`std::to_array<Rgb>` closes that gap with little disturbance. It deduces the array's length from the rows that are written, so ten rows give a `std::array<Rgb, 10>`, which does not convert to an `Outfit` of eleven. The project's headers already use `std::span`, so C++20 is available, and `<array>` is the header that declares it. I considered plain arrays with a separate assertion on each size, but that drops the `Outfit` type and needs a check that someone must remember for the next outfit. Declaring an `Outfit` from `std::to_array` carries the check by itself.

The layout is the second assumption. demo.h defines `kDemoCell` as `kDemoSkinSide / 4`, an integer division. With a side of 250 the cell becomes 62, and four cells cover only 248 pixels. Rows 248 and 249 then divide to 4, which is `kDemoParts` and not a part at all, so `PaintAt` reaches its `default` and returns `kShirt`. With the new assertion, 62 * 4 is 248 and not 250, so that size no longer compiles. Today's 64 * 4 is 256 and passes.

A fifth part or a fifth kind of face is a different failure. `PaintAt` has been written for the four of each, and a new part would quietly land in the same `default`. I assert that both counts are 4, which catches a new enumerator wherever it is inserted in the enum. Throwing from the `default` is the obvious alternative, but it would only fail when the demo is generated, and it would say nothing about a new kind of face. I keep the `default` so that the function returns on every path, and its comment says why it is not reached.

The palette is the last limit. `BodyWal` gives each paint three consecutive entries and writes the index as a `uint8_t`. Ten paints use 30 entries, so there is plenty of room. With 86 paints there would be 258 indexes: index 256 lies outside the `Palette` array, and as a pixel the cast wraps it to 0, which is the plain skin tone. This limit is far away, but the check costs one line.

The factor 3 currently stands in the shade loop, in the palette index and in the pixel index. An assertion with yet another 3 could drift from them, so I name the number of shades `kShades` and compute the index in `PaletteIndex`, which both the palette and the pixels use. For paint 5 in shade 2 both still give 17, so the mapping does not move.

No value changes for the current constants: the table rows are the same, the indexes are the same, and the assertions generate no code. A test should therefore pin the output, for instance that the WAL and the TGA are byte for byte what they are now. The rejections cannot be covered by an ordinary run-time test, so I should check them by hand: drop one outfit row, set the side to 250, and add a part, and confirm that each one stops the compiler.

@@ -27,7 +27,10 @@
 enum Paint { kSkinTone, kHair, kEyeWhite, kEye, kMouth, kShirt, kTrousers, kShoes, kBelt, kBadge, kPaints };
 using Outfit = std::array<Rgb, kPaints>;
 
-const Outfit kBodyOutfit = {{
+// to_array counts the rows, so an outfit that lacks a paint's colour does not
+// convert to Outfit and stops the build; plain braces would fill it up with
+// black.
+const Outfit kBodyOutfit = std::to_array<Rgb>({
     {232, 188, 150},  // skin
     {92, 56, 30},     // hair
     {245, 245, 240},  // eye white
@@ -38,8 +41,8 @@
     {70, 40, 25},     // shoes
     {30, 30, 30},     // belt
     {250, 210, 60},   // badge
-}};
-const Outfit kOverallsOutfit = {{
+});
+const Outfit kOverallsOutfit = std::to_array<Rgb>({
     {190, 140, 100},
     {30, 28, 26},
     {245, 245, 240},
@@ -50,9 +53,11 @@
     {35, 35, 35},
     {190, 50, 40},    // the overalls go on where a belt would be
     {240, 240, 240},  // white buttons
-}};
+});
 
 // Shades: 0 the colour, 1 darker (the rim), 2 lighter.
+constexpr int kShades = 3;
+
 struct Colour {
     Paint paint;
     int shade;
@@ -119,10 +124,20 @@
         if (v > 0.84f)
             return kShoes;
         return kTrousers;
-    default:
+    default:  // no part; the checks below keep PaintSkin from asking for one
         return kShirt;
     }
 }
+
+// PaintAt knows these parts and kinds of face; another one needs its own
+// painting there before the counts here are raised.
+static_assert(kDemoParts == 4, "PaintAt has to paint every part of the demo model");
+static_assert(kDemoFaceKinds == 4, "PaintAt has to paint every kind of face of the demo model");
+// PaintSkin reads the part off a pixel's row of cells and the kind of face
+// off its column, so the cells have to cover the picture with nothing left
+// over: a pixel past the last cell would belong to no part or no face.
+static_assert(kDemoCell * kDemoParts == kDemoSkinSide, "the rows of cells do not fill the demo skin");
+static_assert(kDemoCell * kDemoFaceKinds == kDemoSkinSide, "the columns of cells do not fill the demo skin");
 
 // The whole skin, top row first: each pixel a colour and a shade.
 std::vector<Colour> PaintSkin(bool overalls)
@@ -152,14 +167,20 @@
     return {scale(c.r, f), scale(c.g, f), scale(c.b, f)};
 }
 
+// Where a paint in one of its shades stands in the WAL's palette. The palette
+// has 256 entries and a pixel is one byte: a higher index would wrap round
+// to another paint's colour.
+static_assert(kPaints * kShades <= 256, "the paints and their shades do not fit in a palette of 256 colours");
+constexpr int PaletteIndex(int paint, int shade) { return paint * kShades + shade; }
+
 std::vector<uint8_t> BodyWal()
 {
     TFast256 picture;
     picture.SetSize(kDemoSkinSide, kDemoSkinSide);
     for (int p = 0; p < kPaints; ++p)
-        for (int shade = 0; shade < 3; ++shade) {
+        for (int shade = 0; shade < kShades; ++shade) {
             const Rgb c = Shaded(kBodyOutfit[size_t(p)], shade);
-            BgrQuad& q = picture.Palette[size_t(p * 3 + shade)];
+            BgrQuad& q = picture.Palette[size_t(PaletteIndex(p, shade))];
             q.r = c.r;
             q.g = c.g;
             q.b = c.b;
@@ -168,7 +189,7 @@
     for (int y = 0; y < kDemoSkinSide; ++y)
         for (int x = 0; x < kDemoSkinSide; ++x) {
             const Colour& c = skin[size_t(y) * kDemoSkinSide + size_t(x)];
-            picture.Row(y)[x] = static_cast<uint8_t>(c.paint * 3 + c.shade);
+            picture.Row(y)[x] = static_cast<uint8_t>(PaletteIndex(c.paint, c.shade));
         }
     return WalBytes("body.wal", picture);
 }
